The tests for installed third-party plug-ins load each library into one host, once. Nothing shows that such a plug-in can be loaded again into a host that has already unloaded it, or that two hosts can run the same library at once and one can go on after the other unloads. Both are ordinary use, and real plug-ins with shared or leftover state may go wrong there.

Please cover both situations for every installed plug-in, with the checks on loading and processing that exist today. A plug-in that crashes while processing should also fail the test, including the existing one.

The present test makes one TestOwner and one VstHost, loads the plug-in, processes a test signal, exercises the state and unloads. Each plug-in therefore has exactly one instance in one host during the test. This is a good first check, but it stays on the simplest path through the host. A real plug-in brings static data, its own threads and its own idea of when a library is finished with, and none of that is under strain when there is a single instance.

Two situations are missing. The first is a host that is used again: load, process, unload, then load once more. The host object keeps members such as its block size and buffer pointers between the two loads, and the plug-in's library may keep static data. The second is two hosts with the same library at the same time. Both get their plug-in from one mapped library, so data that an instance should own but that is really shared would show up here.

Both scenarios need the same loading checks and the same processing loop as the present test. These are written directly into the test body, so the choice is between copying them and giving them a home of their own. The loop has details that are easy to get wrong in a copy: the input buffers have to be filled anew because a replacing plug-in overwrites them, and the note has to start in block 0 and end in block 3. I move the loop into a function, processTestBlocks, and the loading into a protected member of the fixture, loadInto, because loading needs GetParam.

loadInto keeps the present order: it clears the recorded windows, takes the test's own library reference, loads into the host, checks for message boxes and dialogs, and only then requires isLoaded. The record is cleared on every load, so a box raised by the second load is reported against that load. In the existing test the steady_clock reading still comes before all of this, so the printed duration covers the same work as today.

The extra LoadLibraryA call on every load deserves a thought. Each call adds a reference that is never released, which is already the intention: the library must stay mapped so that a leak report can name it. A second reference changes nothing about that. It does mean that loading again does not map the library afresh from disk. What the test exercises is a new plug-in instance from a library whose static data is still there, and that is the more demanding case for the plug-in.

For two hosts I could run the whole signal through the first and then through the second. That would be simpler, but the instances would hardly overlap: one would be suspended before the other resumed. I prefer that processTestBlocks takes a list of hosts and lets them take turns inside each block. Both are resumed at the start, both hold the note at the same time, and both are suspended at the end. A single host is simply a list with one entry.

Taking turns affects the position counter. It must advance once per block and not once per host, otherwise the second host would receive a later piece of the sine and each host would see jumps in its signal. With two hosts at 512 frames, both get position 0 in block 0 and position 1536 in block 3. After the four blocks of 256, the counter stands at 3072 whether there are one or two hosts. The present loop makes 8 calls to processBlock; with two hosts the new one makes 16, and with one host it still makes 8.

The buffers can be shared between the hosts, since each call fills the inputs and clears the outputs first. Whatever the first plug-in left in them is gone before the second one runs, and the finite check follows directly after each call. So a NaN from the first instance is reported before the second is called, and cannot be passed on to it.

There is also a weakness in the loop as it stands. VstHost runs plug-in code under a fault guard, and a plug-in that faults after loading is marked crashed and gets no further requests. Suppose a plug-in faults in the first block of 512. The later calls probably leave the buffers as the test filled them, a sine of amplitude 0.5 and zeros, and allFinite accepts those. Under the present lines the processing part can therefore pass without any processing. With EXPECT_FALSE(host->hasCrashed()) after suspend, the same plug-in fails in that part, and a fault in suspend itself is caught as well.

That check sits in the shared function, so the existing test becomes stricter too. I think this is right, because a plug-in that crashes during processing is exactly what the test is there to find. A healthy plug-in sees no difference: with one host the calls, block sizes, notes and buffers are those of today.

The functions contain ASSERT macros, which return only from the function they are in. Without more care, a failed load would be followed by processing on an empty host. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does now. This also requires both functions to return void, which suits them.

For the second load into the same host, I compare the numbers of parameters and programs with those of the first load. These come from the same library at the same path, so they should be equal, and a difference would mean that something of the earlier instance shines through. The processing sequence begins at 512 frames, while the host last worked at 256, so the host also has to adapt its block size after the reload, and the check on currentBlockSize covers that.

For the two hosts, I check that plugin() gives different records, because the plug-in interface expects a separate record for each instance. Then both process in turn, the first is unloaded, and the second must still be loaded and process a full sequence on its own. Unloading one instance while another lives is where a plug-in that frees shared data too early would fail, and the crash check and the finite check are both in place to notice it.

I deliberately do not compare the output of the two instances sample by sample. Synthesizers may use random phases or noise, so equal output is not something a plug-in promises. For the same reason I do not compare parameter values between instances, since a plug-in may report values that it computes itself. Finite output, the right block size, no crash and a clean unload are what can be required of any plug-in here. The comment at the top describes what each plug-in goes through, so it has to mention both new situations.

@@ -1,7 +1,9 @@
 // Third-party Linux VST 2 plug-ins installed on this machine (Debian's
 // dpf-plugins-vst and zynaddsubfx-vst put theirs in /usr/lib/vst): each one
 // loads, reports its parameters and programs, processes a test signal at two
-// block sizes with finite output, gives back its state, and unloads.
+// block sizes with finite output, gives back its state, and unloads. Each one
+// also loads a second time into the same host, and runs in two hosts at once,
+// one of which goes on after the other has unloaded it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,48 @@
     return true;
 }
 
+// Two block sizes, a few blocks each, with a note for instruments. Several hosts take turns within
+// each block, so their plug-ins are all switched on and hold the note at the same time.
+void processTestBlocks(const std::vector<VstHost*>& hosts) {
+    for (VstHost* host : hosts) host->resume();
+    // Counts samples over both block sizes: 4 * 512 + 4 * 256 = 3072 by the end.
+    int64_t position = 0;
+    for (int32_t frames : {512, 256}) {
+        std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
+        for (int block = 0; block < 4; ++block) {
+            for (VstHost* host : hosts) {
+                // Filled anew for each call, because a replacing plug-in leaves its result in the
+                // input buffers.
+                fillTestSignal(inLeft, inRight, position);
+                std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+                std::fill(outRight.begin(), outRight.end(), 0.0f);
+                float* inputs[2] = {inLeft.data(), inRight.data()};
+                float* outputs[2] = {outLeft.data(), outRight.data()};
+                // The first block of each size starts the note and the fourth ends it, so at 512
+                // frames it is held for 1536 samples.
+                VstMidiEvent note{kVstMidiType, 24, 0, 0, 0, 0, {char(block == 0 ? 0x90 : 0x80), 60, 100, 0}, 0, 0, 0, 0};
+                VstEvents events{};
+                // In the two middle blocks the pointer is still set, but the count of zero means
+                // there is no event to read.
+                events.numEvents = (block == 0 || block == 3) ? 1 : 0;
+                events.events[0] = reinterpret_cast<VstEvent*>(&note);
+                host->processBlock(inputs, outputs, frames, &events);
+                EXPECT_EQ(host->currentBlockSize(), frames);
+                // All four buffers are checked, since the result lands in the inputs or the
+                // outputs depending on the kind of plug-in.
+                ASSERT_TRUE(allFinite(inLeft) && allFinite(inRight) && allFinite(outLeft) && allFinite(outRight))
+                    << "block " << block << " of " << frames;
+            }
+            position += frames;
+        }
+    }
+    for (VstHost* host : hosts) {
+        host->suspend();
+        // A plug-in that faulted gets no more calls, so the finite buffers alone do not show it.
+        EXPECT_FALSE(host->hasCrashed());
+    }
+}
+
 std::string text(VstHost& host, void (VstHost::*get)(int32_t, char*), int32_t index) {
     // Zeroed, so a getter that writes nothing gives an empty string; the last byte is set again
     // after the call in case the plug-in filled the buffer.
@@ -71,23 +115,28 @@
 }
 
 // The parameter is the full path of one plug-in library.
-class VstHostRealPlugins : public ::testing::TestWithParam<std::string> {};
+class VstHostRealPlugins : public ::testing::TestWithParam<std::string> {
+protected:
+    void loadInto(VstHost& host) {
+        // Starts the record afresh, so the checks after loading see only what this load raised.
+        compat::clearRecordedWindows();
+        // Our own reference keeps the library mapped until the process ends, so
+        // that a report about memory it leaked can name it.
+        ASSERT_NE(LoadLibraryA(GetParam().c_str()), nullptr);
+        host.load(GetParam().c_str());
+        // Checked before the test for success, so a box or dialog is reported even when loading
+        // failed.
+        EXPECT_TRUE(compat::messageBoxes().empty());
+        EXPECT_TRUE(compat::dialogs().empty());
+        ASSERT_TRUE(host.isLoaded());
+    }
+};
 
 TEST_P(VstHostRealPlugins, LoadsProcessesKeepsItsStateAndUnloads) {
     auto started = std::chrono::steady_clock::now();
-    // Starts the record afresh, so the checks after loading see only what this plug-in raised.
-    compat::clearRecordedWindows();
-    // Our own reference keeps the library mapped until the process ends, so
-    // that a report about memory it leaked can name it.
-    ASSERT_NE(LoadLibraryA(GetParam().c_str()), nullptr);
     TestOwner owner(GetParam().c_str());
     VstHost host(owner);
-    host.load(GetParam().c_str());
-    // Checked before the test for success, so a box or dialog is reported even when loading
-    // failed.
-    EXPECT_TRUE(compat::messageBoxes().empty());
-    EXPECT_TRUE(compat::dialogs().empty());
-    ASSERT_TRUE(host.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadInto(host));
 
     const int32_t params = host.getNumParams();
     const int32_t programs = host.getNumPrograms();
@@ -108,38 +157,7 @@
                 params > 4 ? " ..." : "", programs, programNames.c_str(),
                 host.exchangesChunks() ? "state as chunks" : "state as parameters");
 
-    // Two block sizes, a few blocks each, with a note for instruments.
-    host.resume();
-    // Counts samples over both block sizes: 4 * 512 + 4 * 256 = 3072 by the end.
-    int64_t position = 0;
-    for (int32_t frames : {512, 256}) {
-        std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
-        for (int block = 0; block < 4; ++block) {
-            // Filled anew for each block, because a replacing plug-in leaves its result in the
-            // input buffers.
-            fillTestSignal(inLeft, inRight, position);
-            std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-            std::fill(outRight.begin(), outRight.end(), 0.0f);
-            float* inputs[2] = {inLeft.data(), inRight.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            // The first block of each size starts the note and the fourth ends it, so at 512
-            // frames it is held for 1536 samples.
-            VstMidiEvent note{kVstMidiType, 24, 0, 0, 0, 0, {char(block == 0 ? 0x90 : 0x80), 60, 100, 0}, 0, 0, 0, 0};
-            VstEvents events{};
-            // In the two middle blocks the pointer is still set, but the count of zero means there
-            // is no event to read.
-            events.numEvents = (block == 0 || block == 3) ? 1 : 0;
-            events.events[0] = reinterpret_cast<VstEvent*>(&note);
-            host.processBlock(inputs, outputs, frames, &events);
-            EXPECT_EQ(host.currentBlockSize(), frames);
-            // All four buffers are checked, since the result lands in the inputs or the outputs
-            // depending on the kind of plug-in.
-            ASSERT_TRUE(allFinite(inLeft) && allFinite(inRight) && allFinite(outLeft) && allFinite(outRight))
-                << "block " << block << " of " << frames;
-            position += frames;
-        }
-    }
-    host.suspend();
+    ASSERT_NO_FATAL_FAILURE(processTestBlocks({&host}));
 
     if (host.exchangesChunks()) {
         void* data = nullptr;
@@ -170,6 +188,45 @@
                 static_cast<long long>(took.count()));
 }
 
+TEST_P(VstHostRealPlugins, LoadsAgainIntoTheSameHost) {
+    TestOwner owner(GetParam().c_str());
+    VstHost host(owner);
+    ASSERT_NO_FATAL_FAILURE(loadInto(host));
+    const int32_t params = host.getNumParams();
+    const int32_t programs = host.getNumPrograms();
+    ASSERT_NO_FATAL_FAILURE(processTestBlocks({&host}));
+    host.unload();
+    ASSERT_FALSE(host.isLoaded());
+
+    // Nothing left over from the first instance may show in the second.
+    ASSERT_NO_FATAL_FAILURE(loadInto(host));
+    EXPECT_EQ(host.getNumParams(), params);
+    EXPECT_EQ(host.getNumPrograms(), programs);
+    ASSERT_NO_FATAL_FAILURE(processTestBlocks({&host}));
+    host.unload();
+    EXPECT_FALSE(host.isLoaded());
+}
+
+TEST_P(VstHostRealPlugins, RunsInTwoHostsAndOutlivesTheFirst) {
+    TestOwner firstOwner(GetParam().c_str());
+    TestOwner secondOwner(GetParam().c_str());
+    VstHost first(firstOwner);
+    VstHost second(secondOwner);
+    ASSERT_NO_FATAL_FAILURE(loadInto(first));
+    ASSERT_NO_FATAL_FAILURE(loadInto(second));
+    // One library, but a record of its own for each instance.
+    EXPECT_NE(first.plugin(), second.plugin());
+    ASSERT_NO_FATAL_FAILURE(processTestBlocks({&first, &second}));
+
+    // Closing one instance must leave the other in working order.
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(processTestBlocks({&second}));
+    second.unload();
+    EXPECT_FALSE(second.isLoaded());
+}
+
 // Without this, GoogleTest reports a failure when the list of plug-ins is empty and the suite has
 // no tests.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VstHostRealPlugins);
